The hash table tests spend too many lines on output variables. Checking one value takes a declaration, a `lookup` and a separate comparison, and the same variable is reused. When a `lookup` fails, the comparison after it therefore runs against an old number and reports a second, misleading failure. Bucket, node and walk checks carry similar boilerplate. Please simplify these tests so that each check reads as one statement about a key or a walk, and a missing key is never confused with a wrong value. Every present check must stay as strict, and the test names must not change.

The methods these tests exercise return their results through reference parameters. `lookup` returns a bool and copies the value into an `int`, `getassocat` returns a node and writes a bucket index, and `getnextassoc` fills a position, a key and a value. That suits the callers of a table, but in a test each question needs variables declared first, and the assertion is then spread over two or three lines.

The worst case is the value check. The pattern is `EXPECT_TRUE(table.lookup(k, value))` followed by `EXPECT_EQ(value, n)`, and it appears in the insert and remove test, in the case-sensitivity test and in the numeric key test. The two lines belong together, yet nothing connects them except the variable `value`, which several checks in the same test share.

Sharing that variable makes failures misleading, because `lookup` leaves its output untouched when the key is absent. In the numeric key test, `value` is 1 after the check of key 12. Suppose the lookup of `12 + 4097` wrongly returned false. The `EXPECT_TRUE` would fail, and then `EXPECT_EQ(value, 2)` would fail as well and report 1, as if the table had returned the value of the other key in the same bucket. The real fault would be a missing key.

I want a single expression that covers both presence and value. A small function `valueof` returns a `std::optional<int>`, which is empty when `lookup` returns false and holds the copied value otherwise. `EXPECT_EQ(valueof(table, 12 + 4097), 2)` then passes only when the key is present and its value is 2. In the hypothetical fault above, there is one failure, and it compares an empty optional with 2, so the stale 1 never appears.

This is no weaker than the pair it replaces. An empty optional never compares equal to an `int`, not even to 0, so an absent key cannot pass as a key with a zero value. For `"x"` in the insert test, the present lines need true and then 5, and the new line needs an optional that holds 5. The absent cases become `EXPECT_FALSE(valueof(table, "x").has_value())`, which is the same condition as `lookup` returning false.

I considered a helper that returns the plain `int` with some marker for absence, such as the -1 that `value` starts with in the insert test. That only works as long as no test stores the marker, and it would again mix up a wrong value and a missing key. `std::optional` states the difference in the type and only needs the standard header. The table header already relies on C++17 features such as `std::is_pointer_v`, so the language version allows it.

`valueof` has to serve both `HASHTAB<int>` and `HASHTAB<int, int>`, and its callers pass string literals, `const char*` elements and integers. If its key parameter were tied to the table's `KEY`, template deduction would conflict for a call such as `valueof(table, "x")`. I therefore leave the table type and the key type as independent template parameters and pass the key straight to `lookup`. The conversion to `ASTRING` then happens at the same call as it does today.

`getassocat` answers two questions at once, and most of the tests care about only one of them. The case-sensitivity test wants the two bucket indexes, while the block test and the test that removes the last key want only the node. I split this into `bucketof` and `nodeof`, both for `HASHTAB<int>` with an `ASTRING` key. The test of known hashes needs both answers, so it now calls `getassocat` twice per key. The table is empty and the method is const, so the second call cannot see anything different.

The bucket comparison shows the gain. Today the test declares `a` and `b` and fills them by calling `getassocat` for `keys[3]` and `keys[4]`, ignoring the returned nodes, before it compares them. With `bucketof`, the statement is simply that the bucket of `keys[3]` equals the bucket of `keys[4]`. The comment about the same first 20 characters stays with it, since it explains why the two are equal.

The walk test has its own version of the problem. It keeps one `pos` for the whole test and has to reset it with `pos = HASHPOS()` before each new walk. A forgotten reset would matter: a position left at the end makes the next `getnextassoc` return false, so the last check, that the emptied table gives nothing, could pass for the wrong reason. A function `walkedkeys` that starts from its own fresh `HASHPOS` removes that risk.

`walkedkeys` collects the keys in the order in which the walk yields them. For the seven-bucket table, where `a` and `h` share bucket 6, the walk gives `b`, `c`, `h`, `a`, and the test still compares against exactly that vector. The never-filled table and the emptied one give an empty vector. This is equivalent to the present check that the first `getnextassoc` on a fresh position returns false, because any true result would add a key.

The check that a finished walk stays past the end moves into `walkedkeys`, after its loop. It therefore also runs for the walks over tables without associations, which is slightly stricter than today. It holds there too, since a table without buckets returns false on every call. The cost is that a failure of this check is reported at a line in `walkedkeys` and not in the test body. I accept that, because the alternative is to expose the position again just for one assertion.

The block test needs care because it counts allocations with `ALLOCWATCH`. `nodeof` takes the key by const reference, and `a` and `b` are already `ASTRING` objects, so looking up their nodes creates no string and leaves the later counts of 3 and 4 as they are. In the test that removes the last key, `walkedkeys` runs after the only count of the round has been read. Each round also constructs a new `ALLOCWATCH`, so the walk cannot affect the next round.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what is pinned down today: the values 5, 4, 1 and 2 for their keys, the absent keys, the bucket for each known key, the adjacent nodes of one block and the walk order. I also want to confirm that the installed GoogleTest compares an optional with an `int` in `EXPECT_EQ` without extra help. It should, since the macro only needs `operator==`, and a type that it cannot print nicely is probably still shown as raw bytes.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "alloccount.h"
+
+namespace {
+// The value lookup copies out for the key; empty when the key is absent.
+template <class TABLE, class KEY>
+std::optional<int> valueof(const TABLE& table, const KEY& key) {
+  int value = 0;
+  if (!table.lookup(key, value)) return std::nullopt;
+  return value;
+}
+
+// The key's bucket index, whether or not the key is present.
+uint32_t bucketof(const HASHTAB<int>& table, const ASTRING& key) {
+  uint32_t bucket = 0;
+  table.getassocat(key, bucket);
+  return bucket;
+}
+
+// The key's node; nullptr when the key is absent.
+HASHTAB<int>::ASSOC* nodeof(const HASHTAB<int>& table, const ASTRING& key) {
+  uint32_t bucket = 0;
+  return table.getassocat(key, bucket);
+}
+
+// The keys of one whole walk, in walk order.
+std::vector<std::string> walkedkeys(const HASHTAB<int>& table) {
+  std::vector<std::string> walked;
+  HASHPOS pos;
+  ASTRING key;
+  int value = 0;
+  while (table.getnextassoc(pos, key, value)) walked.emplace_back(key);
+  EXPECT_FALSE(table.getnextassoc(pos, key, value));  // stays past the end
+  return walked;
+}
+}  // namespace
 
 TEST(Hashtab, HashOfKnownKeys) {
   // Worked from the rule: little-endian words of the first 20 bytes XORed, the last 1-3
@@ -29,31 +64,28 @@
   HASHTAB<int> table;
   for (const CASE& c : cases) {
     EXPECT_EQ(hashkey(ASTRING(c.key)), c.hash) << c.key;
-    uint32_t bucket = 0;
-    EXPECT_EQ(table.getassocat(ASTRING(c.key), bucket), nullptr);
-    EXPECT_EQ(bucket, c.bucket2049) << c.key;
+    EXPECT_EQ(nodeof(table, c.key), nullptr);
+    EXPECT_EQ(bucketof(table, c.key), c.bucket2049) << c.key;
   }
 }
 
 TEST(Hashtab, InsertLookupAndRemove) {
   HASHTAB<int> table;
   EXPECT_EQ(table.gethashtablesize(), 2049u);
-  int value = -1;
-  EXPECT_FALSE(table.lookup("x", value));
+  EXPECT_FALSE(valueof(table, "x").has_value());
   EXPECT_FALSE(table.removekey("x"));  // no buckets yet
 
   EXPECT_EQ(table["x"], 0);  // inserted with a zero value
   table["x"] = 5;
   table["y"] = 6;
   EXPECT_EQ(table.getcount(), 2);
-  EXPECT_TRUE(table.lookup("x", value));
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(valueof(table, "x"), 5);
   EXPECT_EQ(table["y"], 6);
   EXPECT_EQ(table.getcount(), 2);
 
   EXPECT_FALSE(table.removekey("z"));
   EXPECT_TRUE(table.removekey("x"));
-  EXPECT_FALSE(table.lookup("x", value));
+  EXPECT_FALSE(valueof(table, "x").has_value());
   EXPECT_EQ(table.getcount(), 1);
 }
 
@@ -63,19 +95,11 @@
                         "prefix_of_twenty_ch_AA"};
   for (int i = 0; i < 6; ++i) table[keys[i]] = i + 1;
   EXPECT_EQ(table.getcount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    int value = 0;
-    EXPECT_TRUE(table.lookup(keys[i], value));
-    EXPECT_EQ(value, i + 1) << keys[i];
-  }
-  uint32_t a = 0, b = 0;
-  table.getassocat(keys[3], a);
-  table.getassocat(keys[4], b);
-  EXPECT_EQ(a, b);  // same first 20 characters, same bucket
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(valueof(table, keys[i]), i + 1) << keys[i];
+  // same first 20 characters, same bucket
+  EXPECT_EQ(bucketof(table, keys[3]), bucketof(table, keys[4]));
   EXPECT_TRUE(table.removekey(keys[4]));
-  int value = 0;
-  EXPECT_TRUE(table.lookup(keys[3], value));
-  EXPECT_EQ(value, 4);
+  EXPECT_EQ(valueof(table, keys[3]), 4);
 }
 
 TEST(Hashtab, NodesComeFromBlocksAndAreRecycled) {
@@ -87,8 +111,7 @@
   EXPECT_EQ(watch.count() - base, 2);
   table[b] = 2;  // second node of the same block
   EXPECT_EQ(watch.count() - base, 2);
-  uint32_t bucket;
-  EXPECT_EQ(table.getassocat(b, bucket), table.getassocat(a, bucket) + 1);  // block order
+  EXPECT_EQ(nodeof(table, b), nodeof(table, a) + 1);  // block order
   table[c] = 3;  // a second block
   EXPECT_EQ(watch.count() - base, 3);
   table.removekey(b);
@@ -104,35 +127,23 @@
     table[key] = 1;
     EXPECT_EQ(watch.count(), 2) << round;  // buckets and one block, every time
     EXPECT_TRUE(table.removekey(key));
-    HASHPOS pos;
-    ASTRING k;
-    int v;
-    EXPECT_FALSE(table.getnextassoc(pos, k, v));  // no buckets left
-    uint32_t bucket;
-    EXPECT_EQ(table.getassocat(key, bucket), nullptr);
+    EXPECT_TRUE(walkedkeys(table).empty());  // no buckets left
+    EXPECT_EQ(nodeof(table, key), nullptr);
   }
 }
 
 TEST(Hashtab, WalkGoesInBucketOrderLatestFirst) {
   HASHTAB<int> table;
-  HASHPOS pos;
-  ASTRING key;
-  int value = 0;
-  EXPECT_FALSE(table.getnextassoc(pos, key, value));  // never filled
+  EXPECT_TRUE(walkedkeys(table).empty());  // never filled
 
   table.inithashtable(7);
   // 'a' = 97 -> bucket 6, 'b' -> 0, 'c' -> 1, 'h' = 104 -> 6
   const char* inserted[] = {"a", "b", "c", "h"};
   for (int i = 0; i < 4; ++i) table[inserted[i]] = i;
-  std::vector<std::string> walked;
-  pos = HASHPOS();
-  while (table.getnextassoc(pos, key, value)) walked.emplace_back(key);
-  EXPECT_EQ(walked, (std::vector<std::string>{"b", "c", "h", "a"}));
-  EXPECT_FALSE(table.getnextassoc(pos, key, value));  // stays past the end
+  EXPECT_EQ(walkedkeys(table), (std::vector<std::string>{"b", "c", "h", "a"}));
 
   for (const char* k : inserted) table.removekey(k);
-  pos = HASHPOS();
-  EXPECT_FALSE(table.getnextassoc(pos, key, value));
+  EXPECT_TRUE(walkedkeys(table).empty());
 }
 
 namespace {
@@ -165,12 +176,9 @@
   table.inithashtable(4097, false);
   table[12] = 1;
   table[12 + 4097] = 2;  // same bucket
-  int value = 0;
-  EXPECT_TRUE(table.lookup(12, value));
-  EXPECT_EQ(value, 1);
-  EXPECT_TRUE(table.lookup(12 + 4097, value));
-  EXPECT_EQ(value, 2);
-  EXPECT_FALSE(table.lookup(13, value));
+  EXPECT_EQ(valueof(table, 12), 1);
+  EXPECT_EQ(valueof(table, 12 + 4097), 2);
+  EXPECT_FALSE(valueof(table, 13).has_value());
 }
 
 TEST(HashtabDeathTest, ProgrammingErrorsAreReported) {
